The camera path benchmark only feeds the engine YUY2 samples. `CapturedFrame` can also carry an I420 sample, and a kit camera can lend that sample's image so that the picture need not be copied. Neither case is measured, so a slowdown there, or a lent image being copied again, would go unnoticed.

Please benchmark both cases at 1280x720 and 640x480 with the existing counters, each compared with a plain conversion of the same sample. For lent images, also report the share of frames whose image was taken. The existing YUY2 benchmark must keep its name and meaning.

The benchmark builds one kind of sample: a buffer of `w * h * 2` bytes, labelled `phone::FOURCC_YUY2` in the captured frame and again in the `pixan::ConvertToI420` call that serves as the baseline. Every figure it reports therefore describes a YUY2 conversion. The engine's input type allows more than that. `CapturedFrame` has a `kit_image` field through which a kit camera lends the image behind an I420 sample, and a receiver may take that image instead of copying the picture.

These are different kinds of work. A YUY2 frame has to be unpacked, a plain I420 frame probably costs a cropped plane copy, and a lent image should cost little more than a pointer exchange and a crop. A regression in either I420 case cannot show in the present numbers. The worst one would be a lent image that is silently copied again, because the subscriber would still receive a correct picture.

I keep one body for all three cases and pass it the kind of sample. The engine set-up, crop computation, timing and counters have to be identical for the ratios to be comparable, and copies of the function would drift apart. A third `Args` value would also work, but it would turn `KitCameraPath/1280/720` into a longer name and break comparison with saved results. Thin wrappers let `KitCameraPath` keep its name and its YUY2 sample, and they give the two new cases readable names.

The sample size has to follow the format. At 1280x720 the present line gives 1280 * 720 * 2 = 1843200 bytes. That stays the YUY2 size, while `VideoFrame::SizeOf` gives 921600 + 2 * 640 * 360 = 1382400 bytes for I420. At 640x480 the two sizes are 614400 and 460800. `data_size` and the size passed to the baseline both come from `sample.size()`, so they follow without further work. The fourcc becomes one local value used for both the frame and the baseline, which rules out comparing the path with a conversion of another format.

The lent case needs care on every iteration. When the receiver takes the image, it leaves an image of its own or null in the camera's pointer, and an image it leaves may still be cropped. So before each frame I uncrop whatever is there, build a new image unless it is a whole one of the camera's size, and copy the sample into it. `DezFakeCapturer::DeliverLent` prepares its image in the same order. I cannot call that function here because it fills the picture pixel by pixel and emits the signal in one go, so the fill would fall inside the measured time.

The preparation runs before `t0`, so neither the copy nor an occasional construction counts towards `path_us`. It stands for the camera writing its picture, which is not the engine's work. It does add to the time the benchmark library itself reports for an iteration, but that time already includes the baseline conversion, and the counters are the figures that matter here. The image lives in the fake camera's own `lent` member, whose destructor releases it, so the benchmark needs no clean-up of its own.

`DezImage420Construct` never returns null. A failed record carries a marker instead, so the validity check has to come before the copy into `y`. If it fails, the run is marked with `SkipWithError` and the loop is left. No frame has been signalled in that iteration, so `subscriber.frames` and `iterations` still agree unless an earlier frame was lost, and the loss check does not add a misleading second error.

To tell whether the image was taken, I remember the pointer before the signal and compare it with `camera.lent` afterwards. A taken image is replaced by null or by a different image, so any difference means it was taken. In the other two cases both pointers are null and the count stays at 0. I publish the share as `taken` only for the lent case, since it says nothing about the others. I do not turn a low share into an error, because the contract says a receiver may take the image, not that it must.

For a concrete comparison, take a 640x480 camera. Today the only run is `KitCameraPath/640/480`, with a 614400-byte YUY2 sample and `vs_convert` relative to a YUY2 conversion. Afterwards that run is set up the same way, and `KitCameraPathLent/640/480` lends an image holding 460800 bytes and divides the path's time by that of a cropped I420 conversion of the same bytes. If the engine takes the image on every frame, `taken` is 1. If it copies every frame, `taken` is 0 and `vs_convert` should rise noticeably.

The stated goal of 1.2 was set for YUY2, so the opening comment now ties it to that format, and I set no goal for the new cases before there are measurements. The check that every frame reaches the subscriber applies to all three benchmarks. What remains to be confirmed on a first run is that the engine really takes lent images with this crop, which `taken` answers directly.

@@ -1,15 +1,20 @@
-// The kit video engine's camera frame path: a captured YUY2 frame cropped to
-// the engine's capture aspect and converted to a kit I420 frame, passed
-// through the video-processor signal (one processor) and handed to one
-// subscriber, at 1280x720 and 640x480. "vs_convert" is the path's time over
-// that of pixan::ConvertToI420 of the same frame with the same crop alone,
-// in the same run (goal: at most 1.2).
+// The kit video engine's camera frame path: a captured frame cropped to the
+// engine's capture aspect and made a kit I420 frame, passed through the
+// video-processor signal (one processor) and handed to one subscriber, at
+// 1280x720 and 640x480. The camera gives a YUY2 sample (KitCameraPath), an
+// I420 sample (KitCameraPathI420) or an I420 sample in a kit image it lends
+// (KitCameraPathLent). "vs_convert" is the path's time over that of
+// pixan::ConvertToI420 of the same sample with the same crop alone, in the
+// same run (goal for YUY2: at most 1.2). "taken" is the share of the frames
+// whose lent image was taken rather than left with the camera.
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "pixan/convert_to_i420.h"
+#include "platform/dez/dezimage.h"
 #include "vesk/session/phone/dezfakecapturer_testutil.h"
 #include "vesk/session/phone/dezvideoengine.h"
 #include "vesk/session/phone/videoframe.h"
@@ -34,7 +39,23 @@
   int64_t frames = 0;
 };
 
-void KitCameraPath(benchmark::State& state) {
+// What the camera hands to the engine.
+enum class KitSample { kYuy2, kI420, kLentI420 };
+
+// Makes |*lent| a whole |w| by |h| image holding |sample|, whatever the last
+// receiver left there; false when the kit cannot build one.
+bool FillLentImage(platform::DezImage420** lent, int w, int h, const std::vector<uint8_t>& sample) {
+  platform::DezImage420Uncrop(*lent);
+  if (!platform::DezImage420Whole(*lent) || (*lent)->width != w || (*lent)->height != h) {
+    platform::DezImage420Destruct(*lent);
+    *lent = platform::DezImage420Construct(w, h);
+  }
+  if (!platform::DezImage420Valid(*lent)) return false;
+  std::memcpy((*lent)->y, sample.data(), sample.size());
+  return true;
+}
+
+void RunCameraPath(benchmark::State& state, KitSample source) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   phone::DezVideoEngine engine;
   phone::DezFakeCapturer camera(w, h);
@@ -47,30 +68,46 @@
   int cw = 0, ch = 0;
   phone::DezVideoEngine::ComputeCrop(desired.width, desired.height, w, h, 1, 1, 0, &cw, &ch);
 
-  std::vector<uint8_t> sample(static_cast<size_t>(w) * h * 2);
+  const bool lends = source == KitSample::kLentI420;
+  const uint32_t fourcc = source == KitSample::kYuy2 ? phone::FOURCC_YUY2 : phone::FOURCC_I420;
+  std::vector<uint8_t> sample(source == KitSample::kYuy2 ? static_cast<size_t>(w) * h * 2
+                                                         : phone::VideoFrame::SizeOf(w, h));
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 7);
   phone::CapturedFrame frame;
   frame.width = w;
   frame.height = h;
-  frame.fourcc = phone::FOURCC_YUY2;
+  frame.fourcc = fourcc;
   frame.data_size = static_cast<uint32_t>(sample.size());
   frame.data = sample.data();
+  if (lends) frame.kit_image = &camera.lent;
   std::vector<uint8_t> y(static_cast<size_t>(cw) * ch), u(y.size() / 4), v(y.size() / 4);
 
-  int64_t iterations = 0;
+  int64_t iterations = 0, taken = 0;
   double path_seconds = 0, convert_seconds = 0;
   for (auto _ : state) {
+    const platform::DezImage420* image = nullptr;
+    if (lends) {
+      // Outside the path's time: the camera's own writing of the picture.
+      if (!FillLentImage(&camera.lent, w, h, sample)) {
+        state.SkipWithError("no kit image to lend");
+        break;
+      }
+      image = camera.lent;
+      frame.data = image->y;
+    }
     auto t0 = std::chrono::steady_clock::now();
     frame.time_stamp += 33333333;
     camera.SignalFrameCaptured(&camera, &frame);
     auto t1 = std::chrono::steady_clock::now();
     pixan::ConvertToI420(sample.data(), static_cast<int64_t>(sample.size()), y.data(), cw, u.data(),
                          cw / 2, v.data(), cw / 2, ((w - cw) / 2) & ~1, ((h - ch) / 2) & ~1, w, h,
-                         cw, ch, 0, phone::FOURCC_YUY2);
+                         cw, ch, 0, fourcc);
     benchmark::DoNotOptimize(y.data());
     auto t2 = std::chrono::steady_clock::now();
     path_seconds += std::chrono::duration<double>(t1 - t0).count();
     convert_seconds += std::chrono::duration<double>(t2 - t1).count();
+    // A receiver that takes the image leaves another one or null.
+    if (camera.lent != image) ++taken;
     ++iterations;
   }
   engine.UnsubscribeFrames(&subscriber);
@@ -80,9 +117,18 @@
   state.counters["path_us"] = 1e6 * path_seconds / static_cast<double>(iterations);
   state.counters["convert_us"] = 1e6 * convert_seconds / static_cast<double>(iterations);
   state.counters["vs_convert"] = path_seconds / convert_seconds;
+  if (lends) {
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(iterations);
+  }
 }
 
+void KitCameraPath(benchmark::State& state) { RunCameraPath(state, KitSample::kYuy2); }
+void KitCameraPathI420(benchmark::State& state) { RunCameraPath(state, KitSample::kI420); }
+void KitCameraPathLent(benchmark::State& state) { RunCameraPath(state, KitSample::kLentI420); }
+
 BENCHMARK(KitCameraPath)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitCameraPathI420)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitCameraPathLent)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
